The valuation record tests mostly cover well-formed input, so some rules for missing values are barely pinned down. For a DCF record, only a missing recommendation is checked, not the other required texts, and nothing shows what happens to a large amount that is missing or unreadable. For analyst coverage, no check covers a null first spelling beside a filled second one, or a second spelling of the wrong kind. Estimates need the same attention for required keys and unreadable figures. Please cover these cases, so that a reader that becomes stricter or laxer is noticed. Existing checks must stay.

The three records share one idea that the tests only touch in places: a value can be absent, null, unreadable or of the wrong kind, and each field has its own answer to that. Some fields fail the read, some fall back to another key, and some simply become absent. I want the tests to state those answers where they are now implied, because a change of read mode on a single field is easy to make and hard to notice.

The clearest gap is in the DCF test about required texts. Its last block copies the fixture, erases `recommendation` and expects `TypeError`. That is one key only, while the record's contract as I know it names `id`, `companyId`, `ticker` and `recommendation` as required. If `companyId` became optional, this block would still pass, and a valuation without a company would be accepted silently.

I turn that block into a loop over the four keys. Each pass checks the key once removed and once set to null, since both should count as missing. The `recommendation` check survives as one pass of the loop, so nothing is lost. The key is streamed into each failure message, as in the loop just above it, so a failure names the field.

Removing a key from a fixture is now needed in several tests, and `erase` returns no object that could go straight into `fromJson`. Writing it out each time takes a named copy and an extra statement, as the `withoutRecommendation` variable shows. A small helper in the anonymous namespace, `without`, takes the object by value, erases the key and returns the copy. I considered a matching helper for setting a key, but the assignments read well enough on their own, and the existing loops already do it that way.

The large DCF amounts need the opposite expectation. They are read leniently, so a bad value must not fail the whole record. I take one amount for each way of having no value: `enterpriseValue` is the text "n/a", `sharesOutstanding` is null and `terminalValue` is removed. All three must end up as empty optionals. This differs from `dcfValue` and `stockPrice`, which become 0.0 when missing, as the comment in the following test says. An absent amount read as 0.0 would look like a real figure, so the distinction deserves its own test.

The same test looks at the writer. An absent amount must go out as JSON null under its key, not as a text and not by leaving the key out. I use `at` for these lookups, because on a const object it throws when the key is missing, whereas `operator[]` has no defined result there. I also check that `equityValue` still reads as 2.85e12, so that an unreadable neighbour is seen to affect only itself, and I finish with the read-and-write-again check that the file already uses.

For analyst coverage the interesting rule is the choice between two spellings. The present lines put "Other" and "other" under `analystCompany` and `notes` beside the first spellings and confirm that the first ones win. They do not do this for the date or the previous price target, and they never set a first spelling to null. Servers often send null for an empty column, so that is a realistic input, and a reader that tested only for the presence of a key would get it wrong.

I extend the same object instead of building another. With `date` set to 2 January 2024 and `previousTarget` set to 250, the read must still give 4 March 2024 and 210.5, because the first spellings are filled. Then I set `publishDate`, `analystFirm`, `previousPriceTarget` and `rationale` to null. The same object must now give 2 January 2024, "Other", 250.0 and "other". A reader that stopped at the null key would probably leave the firm at its default and the previous target absent, and the present checks would not show it.

The fallback must not become a way around the strict kinds, so I add two cases after the loop in the wrong-kind test. In the first, `previousPriceTarget` is gone and `previousTarget` is the text "210"; the read must throw, because the second spelling holds the same kind of value as the first. In the second, `previousPriceTarget` is the text "210" and `previousTarget` is a valid 210.5. This must throw as well, since only a null or absent first spelling hands over to the second, not a wrong one. Putting both cases outside the loop keeps the loop to its simple pattern of one key and one value.

Estimates combine both rules, so one new test covers them. I build the key names from the four measures and the four figures `Estimated`, `Actual`, `High` and `Low`, and set all sixteen to "n/a". The read must succeed and every one of these keys must be written as null. The analyst counts are deliberately left out of that list, because they are strict integers; instead I check that 24 and 26 are still read beside the unreadable figures. In the same test, removing `id`, `ticker`, `fiscalPeriod` or `fiscalYear` must raise `TypeError`.

I prefer the generated key list to a few hand-picked figures, because the likely mistake is one field among many similar ones getting the wrong read mode. A sample of two would miss most of those slips. The failure message carries the key, so the wider check costs nothing in readability. I leave the surprise percents out, since they are not part of the four measures.

I avoid asserting things that I would only be guessing at, such as the result for an unreadable date text or a number given as the firm. The expectations rest on the documented contracts of the three records and on the way a null key hands over to its fallback. One point that I take from those contracts, not from an existing check, is that all sixteen estimate figures are lenient, and a run of the suite should confirm it. No production code has to change for any of this.

@@ -46,6 +46,13 @@
         "epsActual": 1.53, "epsAnalystCount": 26, "epsHigh": "1.61", "epsLow": 1.42, "ebitdaEstimated": "n/a",
         "netIncomeEstimated": 23100000000, "netIncomeAnalystCount": null, "revenueSurprisePercent": 0.45,
         "epsSurprisePercent": 2})");
+}
+
+// The object without one of its keys, to tell a missing key from a null one.
+Json without(Json json, const std::string &key)
+{
+    json.erase(key);
+    return json;
 }
 } // namespace
 
@@ -95,6 +102,26 @@
     EXPECT_EQ(DCFAnalysis::fromJson(json).toJson(), json);
 }
 
+TEST(DCFAnalysis, LargeAmountsWithoutAValueAreAbsentAndWrittenAsNull)
+{
+    // Unreadable text, null and a missing key all leave a large amount absent, not 0.0, and do not
+    // disturb the other amounts.
+    Json json = without(dcfJson(), "terminalValue");
+    json["enterpriseValue"] = "n/a";
+    json["sharesOutstanding"] = nullptr;
+    const DCFAnalysis dcf = DCFAnalysis::fromJson(json);
+    EXPECT_FALSE(dcf.enterpriseValue);
+    EXPECT_FALSE(dcf.sharesOutstanding);
+    EXPECT_FALSE(dcf.terminalValue);
+    EXPECT_EQ(dcf.equityValue, 2.85e12);
+
+    const Json written = dcf.toJson();
+    for (const char *key : { "enterpriseValue", "sharesOutstanding", "terminalValue" }) {
+        EXPECT_TRUE(written.at(key).is_null()) << key;
+    }
+    EXPECT_EQ(DCFAnalysis::fromJson(written).toJson(), written);
+}
+
 TEST(DCFAnalysis, MissingFiguresAreZeroButRequiredTextsAreRequired)
 {
     // Missing or null dcfValue and stockPrice become 0.0, not absent, and missing assumptions are
@@ -120,10 +147,13 @@
         bad[key] = value;
         EXPECT_THROW(DCFAnalysis::fromJson(bad), TypeError) << key;
     }
-    // A missing recommendation fails just like a null one.
-    Json withoutRecommendation = dcfJson();
-    withoutRecommendation.erase("recommendation");
-    EXPECT_THROW(DCFAnalysis::fromJson(withoutRecommendation), TypeError);
+    // Each required text fails when it is missing, just like when it is null.
+    for (const char *key : { "id", "companyId", "ticker", "recommendation" }) {
+        EXPECT_THROW(DCFAnalysis::fromJson(without(dcfJson(), key)), TypeError) << key;
+        Json bad = dcfJson();
+        bad[key] = nullptr;
+        EXPECT_THROW(DCFAnalysis::fromJson(bad), TypeError) << key;
+    }
 }
 
 TEST(AnalystCoverage, ReadsAndWritesEveryKeyInOrder)
@@ -182,6 +212,19 @@
     both["notes"] = "other";
     EXPECT_EQ(AnalystCoverage::fromJson(both).analystFirm, "Morgan Stanley");
     EXPECT_EQ(AnalystCoverage::fromJson(both).rationale, "Services growth");
+    both["date"] = "2024-01-02T00:00:00Z";
+    both["previousTarget"] = 250;
+    EXPECT_EQ(AnalystCoverage::fromJson(both).publishDate, DateTime::utc(2024, 3, 4));
+    EXPECT_EQ(AnalystCoverage::fromJson(both).previousPriceTarget, 210.5);
+
+    // A null first spelling counts as missing, so the second one is read.
+    for (const char *key : { "publishDate", "analystFirm", "previousPriceTarget", "rationale" })
+        both[key] = nullptr;
+    const AnalystCoverage second = AnalystCoverage::fromJson(both);
+    EXPECT_EQ(second.publishDate, DateTime::utc(2024, 1, 2));
+    EXPECT_EQ(second.analystFirm, "Other");
+    EXPECT_EQ(second.previousPriceTarget, 250.0);
+    EXPECT_EQ(second.rationale, "other");
 
     // An empty object still reads: the firm defaults to "Unknown", rating defaults to hold, and
     // rationale stays absent.
@@ -204,6 +247,16 @@
         json[key] = value;
         EXPECT_THROW(AnalystCoverage::fromJson(json), TypeError) << key;
     }
+
+    // The second spelling is as strict as the first, and a valid second spelling does not make up
+    // for a first one of the wrong kind.
+    Json secondWrong = without(coverageJson(), "previousPriceTarget");
+    secondWrong["previousTarget"] = "210";
+    EXPECT_THROW(AnalystCoverage::fromJson(secondWrong), TypeError);
+    Json firstWrong = coverageJson();
+    firstWrong["previousPriceTarget"] = "210";
+    firstWrong["previousTarget"] = 210.5;
+    EXPECT_THROW(AnalystCoverage::fromJson(firstWrong), TypeError);
 }
 
 TEST(AnalystEstimate, ReadsAndWritesEveryKeyInOrder)
@@ -238,6 +291,29 @@
     EXPECT_EQ(AnalystEstimate::fromJson(json).toJson(), json);
 }
 
+TEST(AnalystEstimate, UnreadableFiguresAreAbsentButRequiredKeysAreRequired)
+{
+    // The analyst counts are not in this list: they are strict integers.
+    std::vector<std::string> figures;
+    for (const char *measure : { "revenue", "eps", "ebitda", "netIncome" })
+        for (const char *value : { "Estimated", "Actual", "High", "Low" })
+            figures.push_back(std::string(measure) + value);
+    Json json = estimateJson();
+    for (const std::string &key : figures)
+        json[key] = "n/a";
+    const AnalystEstimate estimate = AnalystEstimate::fromJson(json);
+    EXPECT_EQ(estimate.revenueAnalystCount, 24);
+    EXPECT_EQ(estimate.epsAnalystCount, 26);
+    const Json written = estimate.toJson();
+    for (const std::string &key : figures) {
+        EXPECT_TRUE(written.at(key).is_null()) << key;
+    }
+
+    for (const char *key : { "id", "ticker", "fiscalPeriod", "fiscalYear" }) {
+        EXPECT_THROW(AnalystEstimate::fromJson(without(estimateJson(), key)), TypeError) << key;
+    }
+}
+
 TEST(AnalystEstimate, WrongKindsFailTheRead)
 {
     // fiscalYear is required and must be an integer, so null, text and 2024.5 all throw. Analyst
